When `purge_problems` finds something wrong with a file's content, its line gives only the name: "changed: shaft.prt.12" does not say what the file held before or holds now. The same goes for things that appeared and for bin entries with other content. Please make these three kinds of line say what was found: folder or file, its size, and where two contents first differ. If a new file is really a vanished one under another name, say so. An empty file whose bin entry has no file behind it must be reported too; today it passes. Keep the current wording at the start of each line.

`purge_problems` is the function that purge tests lean on, and its result is a list of text lines. When the list is not empty, those lines are the main thing a developer has to work from. Three of them concern content: "appeared: ", "changed: " and "in the bin with other content: ". Each ends with the bare name, although the function holds both contents, or can read them, at the moment it builds the line.

The lost information matters because the folders under test are probably temporary. By the time somebody reads "changed: shaft.prt.12", the file is likely gone and the run has to be repeated under a debugger. A truncated file, a converted line end and a file replaced by a folder all produce the same line today, yet they point to quite different faults.

There is also a real hole in the bin comparison. It calls `read_file` on the entry's file and compares the result with the first snapshot. `read_file` gives an empty string for a file that cannot be opened, as its comment says. If the original file was empty and the bin entry points at a file that does not exist, both sides are empty strings, they compare equal, and no line is produced. The purge has lost a file and the check accepts it.

I keep the present wording at the front of each line and put the new facts in brackets after the name. The callers hand over the same arguments and get the same type back, and an undamaged folder still yields an empty list. Only somebody who compares one of these three lines in full would notice the longer text, and that difference is the one being asked for. Putting the details on lines of their own would be worse, because the function promises one line per problem and a caller may count them.

The description starts with a small function, `described`, that turns a snapshot value into words: "a folder" for the marker "/", "an empty file" for empty text, and otherwise the size in bytes. It follows the convention that `purge_problems` already uses when it compares content with "/". One consequence is that a file holding exactly one slash is called a folder. The snapshot itself cannot tell the two apart, so I accept that here and do not change the snapshot's form.

For two non-empty files the sizes are often equal, so I also want the first difference. `std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter text. The byte position and the line number both count from 1, and the line number comes from counting '\n' in the common part. If one content is the beginning of the other, the side that has run out is shown as "the end". When either side is a folder or empty, the first half of the text already says everything, so I leave the position out.

The differing bytes themselves need care. Putting a raw '\n' into the text would break the promise of one line per problem, and a control byte would be unreadable in a test log. I therefore print visible ASCII characters and the space in quotes, and any other byte as two hexadecimal digits. A whole diff would be more than these lines need, since one position and two bytes usually identify the fault.

Take `shaft.prt.12` with the content "part v1\nrev A\n" before and "part v1\nrev B\n" afterwards. The present code gives "changed: shaft.prt.12". The new line reads "changed: shaft.prt.12 (a file of 14 bytes before, a file of 14 bytes now; first difference at byte 13, line 2: 'A' became 'B')". If "rev A\n" turns into "rev A\r\n" instead, the bracket gives 6 and 7 bytes and says that 0x0A became 0x0D at byte 6, line 1, which points straight at a line-end conversion.

For the bin I ask first whether the entry's file exists, using the `fs::exists` overload that takes an error code, so a failing look-up becomes a reported problem and not an exception. Take an empty `shaft.prt.1` that left the folder and whose bin entry has no file behind it. Today nothing is reported. Afterwards the line is "in the bin with other content: shaft.prt.1 (an empty file before, no file in the bin)". I could make `read_file` return an optional, but the snapshot probably uses it as well, and then I would have to decide what an unreadable file means there. Only the bin comparison needs the distinction now, so the test belongs there, and the comment on `read_file` should point out the ambiguity.

A folder in the bin needs its own branch. Reading a directory as a file gives no useful content, so describing the result as an empty file would be false. I name it as a folder and always report it. A folder that was binned already gets this line today, because its marker "/" never equals the empty text read back, so that outcome stays. The one new report is an originally empty file whose bin entry turns out to be a folder, and that is plainly wrong too.

The "appeared" line gets the same description plus one further hint. If a purge renames a file, the result today is one line for the new name and one or two for the missing one, and the reader has to guess that they belong together. I look through the first snapshot for a name that is gone from the second and had the same content, and mention it. Folders and empty files are skipped, since they all look alike and a match would prove nothing. Several vanished files may share the content; then the first in map order is named, which at least keeps the message stable from run to run.

The search for a vanished source goes through the whole first snapshot, but only for names that appeared, so a clean run never pays for it. The search for the first difference likewise runs only after two contents have been found unequal. The bin check adds an existence test and a folder test for each binned file, which is negligible beside reading it.

Nothing else in the decisions should move. The test for a changed file is still a plain comparison of the two contents, "not purged: " keeps its condition, and a missing bin entry still gives "gone, and not in the bin: ". I need `<algorithm>` for the mismatch and the count, and `<system_error>` for the error code. The comment at the top of the file should mention the bracketed details, because it describes what the function returns.

Tests should pin the two `shaft.prt.12` texts above, a file cut short so that "the end" is printed, and a folder replaced by a file. They should also cover the empty file whose bin file has been deleted, since that is the case where the verdict itself changes. For the rename hint, one case with a vanished source and one where the file with equal content is still in place are enough; the second must not mention a source.

@@ -4,14 +4,17 @@
  * names the way the host does and picks, for each drawing, part or assembly, the name with the
  * highest version. purge_problems takes a second snapshot and walks the host's recycle bin from
  * bin_from on, so earlier entries never count. It checks the two snapshots and the bin against
- * each other and returns one line of text per problem.
+ * each other and returns one line of text per problem. A line about something that appeared,
+ * changed or lies in the bin with other content ends with what was found, in brackets.
  */
 #include "workspace.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/text.h"
 
@@ -20,13 +23,88 @@
 namespace {
 
 // Reads the whole file in binary, so line ends are compared byte for byte; a file that cannot be
-// opened gives an empty string.
+// opened gives an empty string, so a caller that must tell it from an empty file checks first that
+// the file is there.
 std::string read_file(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a snapshot holds under a name, in words: "a folder", "an empty file", "a file of 12 bytes".
+std::string described(const std::string& content)
+{
+    if (content == "/")
+        return "a folder";
+    if (content.empty())
+        return "an empty file";
+    return "a file of " + std::to_string(content.size()) + (content.size() == 1 ? " byte" : " bytes");
+}
+
+// A visible ASCII character or a space in quotes, any other byte as "0x0D", so that a problem
+// stays one readable line.
+std::string byte_text(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where two contents first differ, byte and line both counted from 1, and the byte each has there.
+// If one is the beginning of the other, they differ where the shorter one ends.
+std::string first_difference(const std::string& before, const std::string& now)
+{
+    const auto [old_byte, new_byte] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto line = 1 + std::count(before.begin(), old_byte, '\n');
+    return "first difference at byte " + std::to_string(old_byte - before.begin() + 1) + ", line " +
+           std::to_string(line) + ": " +
+           (old_byte == before.end() ? "the end" : byte_text(*old_byte)) + " became " +
+           (new_byte == now.end() ? "the end" : byte_text(*new_byte));
+}
+
+// How two unequal contents differ, in brackets, to follow the name in a problem line; `where` says
+// where the second one was found.
+std::string content_difference(const std::string& before, const std::string& now,
+                               const std::string& where)
+{
+    std::string text = described(before) + " before, " + described(now) + " " + where;
+    // With a folder or an empty file on either side there is no position worth giving.
+    if (before != "/" && now != "/" && !before.empty() && !now.empty())
+        text += "; " + first_difference(before, now);
+    return " (" + text + ")";
+}
+
+// How the file of a bin entry differs from the content it had, or nothing if it is the same.
+std::optional<std::string> bin_difference(const fs::path& file, const std::string& content)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return " (" + described(content) + " before, no file in the bin)";
+    // A folder has no content to read, so it never counts as the same.
+    if (fs::is_directory(file, error))
+        return " (" + described(content) + " before, a folder in the bin)";
+    const std::string held = read_file(file);
+    if (held == content)
+        return std::nullopt;
+    return content_difference(content, held, "in the bin");
+}
+
+// The first name that held `content` before and is gone now: where a renamed file came from.
+std::optional<std::string> moved_from(const Snapshot& before, const Snapshot& after,
+                                      const std::string& content)
+{
+    // Folders are all alike, and so are empty files; a match would say nothing.
+    if (content == "/" || content.empty())
+        return std::nullopt;
+    for (const auto& [name, old_content] : before)
+        if (old_content == content && !after.count(name))
+            return name;
+    return std::nullopt;
 }
 
 // Lowers ASCII letters only; other bytes, such as those of UTF-8 text, stay as they are.
@@ -171,9 +249,14 @@
     }
 
     // Anything in the second snapshot but not the first, file or folder, is reported as new.
-    for (const auto& [name, content] : after)
-        if (!before.count(name))
-            problems.push_back("appeared: " + name);
+    for (const auto& [name, content] : after) {
+        if (before.count(name))
+            continue;
+        std::string what = described(content);
+        if (const auto source = moved_from(before, after, content))
+            what += ", the same as " + *source + ", which is gone";
+        problems.push_back("appeared: " + name + " (" + what + ")");
+    }
     for (const auto& [name, content] : before) {
         const auto now = after.find(name);
         // Must stay: anything in a subfolder, every folder, the newest version of each model, and
@@ -184,7 +267,8 @@
             // A change of content is reported whether or not the file may go; old versions still
             // in place are reported only when complete is set.
             if (now->second != content)
-                problems.push_back("changed: " + name);
+                problems.push_back("changed: " + name +
+                                   content_difference(content, now->second, "now"));
             else if (complete && !must_stay)
                 problems.push_back("not purged: " + name);
             continue;
@@ -193,12 +277,13 @@
         // below, so one file can give two lines.
         if (must_stay)
             problems.push_back("gone, though it must stay: " + name);
-        // Bin content is read from the entry's own file and compared with the first snapshot.
+        // Bin content is read from the entry's own file and compared with the first snapshot; an
+        // entry whose file is missing is a problem even if the file was empty.
         const auto in_bin = binned.find(name);
         if (in_bin == binned.end())
             problems.push_back("gone, and not in the bin: " + name);
-        else if (read_file(in_bin->second->file) != content)
-            problems.push_back("in the bin with other content: " + name);
+        else if (const auto difference = bin_difference(in_bin->second->file, content))
+            problems.push_back("in the bin with other content: " + name + *difference);
     }
     return problems;
 }
